Building the statistics window's text does the same file work several times over. StatisticsText::build goes back to the configuration file separately for each stored date and period, and it loads the alias registry and works out the databases again for the mail lines, although it already holds that list. Please have build take the two dates and two periods from one reading of the configuration file, and determine the databases once for the whole text. The lines, their order and the conversion error must stay as they are, and mailLines must keep working when called alone.

The cost of build lies in its file access; the string work is negligible. It calls Settings::read four times, for LastBackupDate, BackupPeriod, LastReportDate and ReportPeriod. The configuration store promises that every read sees the file's current content, so each of those calls probably opens and parses the whole file to fetch one short value. The window calls build to fill its text, so a user waits for this work.

The second repetition is the database list. build constructs an AliasRegistry and calls Settings::listedDatabases at the top, then ends with mailLines, which constructs another AliasRegistry and calls Settings::usedDatabases. The databases in use are documented as the listed ones that are aliases of the suite's databases, and that is exactly what the suiteAlias flag on each ListedDatabase records. By the time build reaches the mail lines, it already has the answer in its databases vector.

For the dates and periods I read the file once into an IniDocument through IniFile(ini.fileName()).read() and take the four values with Settings::value. That function is the documented counterpart of Settings::read for a document already in memory, so key names and sections still come from the shared Key constants. A missing key should still give TMyIniFile::Missing, because that rule is stated for the shared keys as a whole, but it deserves a check against the implementation. The one difference I know of is that a file read caps a value at IniFile::MaxValueLength, 2047 characters, which no real date or period comes near.

For the mail lines I split the work from the choice of databases. The present body of mailLines becomes deliveryLines in the anonymous namespace, and it takes the aliases in use as a QStringList. The public mailLines keeps its signature, still asks Settings::usedDatabases, and passes the aliases on. A test calls mailLines directly, so it has to remain usable without build. An overload in the header would also work, but it would expose a parameter that only build needs, and the header can stay as it is.

I pass aliases and not the ListedDatabase vector because the alias is the only field the folder lookup uses. It also keeps the filter out of deliveryLines: each caller says which databases are in use, and the helper needs no opinion on suiteAlias. build gathers the aliases in the loop that prints the backup list, since that loop already tests the flag.

That loop needs care, because its present condition joins two tests: suiteAlias and a non-empty localFile. Only the first decides whether a database is in use. A suite database on another server has an empty localFile, so it is absent from the backup list, yet its reports can still have been mailed. The alias therefore has to be collected before the localFile test. Collecting it inside the old combined condition would silently drop such databases from the mail summary.

Take three listed databases: A is a suite alias with a local file, B is a suite alias on another server, and C is not a suite alias. Today the backup list prints A, the report list prints A, B and C, and mailLines loads the registry a second time to arrive at the folders of A and B. With the new lines the backup and report lists are identical, usedAliases holds A and B after the first loop, and deliveryLines looks up the same two folders in the same order. The registry is loaded once instead of twice, and the four dates and periods cost one reading of the file instead of four.

The error path must not change either. Suppose BackupPeriod is "abc". Today nextDay throws before its line is appended, so the text ends after the blank line that follows the backup list, and the message reaches error. The new lines behave the same way, because the document is read before the first line but the period is still converted at the same point. The report folders are looked up inside deliveryLines, so a text that stops early does not pay for them. In this case the date and the period come from one reading where today they take two.

There is one subtle effect on timing. If another program writes the configuration file while build runs, the present code can combine a date from before the write with a period from after it. With one document the two dates and two periods belong to the same moment. Folder lookups still go through app.settings(), since reportsFolder takes the settings store, and I do not want to copy the folder layout into this file just to save those reads.

The existing tests of build and mailLines should pass unchanged. The case most worth pinning down is B from the example: with a delivery in its reports folder, build should end with the same lines that mailLines returns, while the backup list leaves B out. A second test should remove LastBackupDate and check that the first line still carries TMyIniFile::Missing and that error holds the conversion message. Together these two cover the places where the cheaper route could drift from the present results.

@@ -3,8 +3,10 @@
  * block, then the last e-mail delivery. Each block shows the stored last date, the databases it
  * covers, and the next due day computed by nextDay. nextDay throws EKolmError on a date or period
  * that does not convert. build catches that error, keeps the lines gathered before it, and hands
- * the message back through error. mailLines collects the report folders of the databases in use
- * and summarises the delivery run that Mail finds there.
+ * the message back through error. It takes the dates and periods from one reading of the file and
+ * determines the databases once for the whole text. deliveryLines collects the report folders of
+ * the databases in use, which build and mailLines each name to it, and summarises the delivery
+ * run that Mail finds there.
  */
 #include "logic/StatisticsText.h"
 
@@ -12,6 +14,7 @@
 #include "AppContext.h"
 #include "Errors.h"
 #include "GlobalUtils.h"
+#include "IniFile.h"
 #include "Installation.h"
 #include "Mail.h"
 #include "SharedSettings.h"
@@ -29,14 +32,14 @@
     return app.dates().formatDate(day.addDays(Scheduler::toDays(period)));
 }
 
-} // namespace
-
-QStringList StatisticsText::mailLines(AppContext& app) {
-    // Takes the databases in use, unlike build, which lists every listed database.
+// The lines of the last e-mail delivery among the databases in use, given by their aliases.
+QStringList deliveryLines(AppContext& app, const QStringList& usedAliases) {
+    // The folders are looked up here and not by the callers, so that build pays for them only
+    // when its text gets as far as the mail lines.
     QStringList folders;
-    for (const Settings::ListedDatabase& db :
-         Settings::usedDatabases(app.settings(), AliasRegistry(app.aliasRegistryPath())))
-        folders << app.installation().reportsFolder(app.settings(), db.alias);
+    folders.reserve(usedAliases.size());
+    for (const QString& alias : usedAliases)
+        folders << app.installation().reportsFolder(app.settings(), alias);
     const QVector<Mail::Delivery> run = Mail::lastDelivery(folders);
     // With no delivery found, the result is nothing when mail is off, and a blank line plus a
     // "none" line when it is on.
@@ -95,6 +98,17 @@
     return out;
 }
 
+} // namespace
+
+QStringList StatisticsText::mailLines(AppContext& app) {
+    // Takes the databases in use, unlike build, which lists every listed database.
+    QStringList usedAliases;
+    for (const Settings::ListedDatabase& db :
+         Settings::usedDatabases(app.settings(), AliasRegistry(app.aliasRegistryPath())))
+        usedAliases << db.alias;
+    return deliveryLines(app, usedAliases);
+}
+
 QStringList StatisticsText::build(AppContext& app, QString* error) {
     QStringList out;
     // Cleared first, so an empty error afterwards means the text ran to its end.
@@ -104,30 +118,38 @@
     try {
         const QVector<Settings::ListedDatabase> databases =
             Settings::listedDatabases(ini, AliasRegistry(app.aliasRegistryPath()));
-        const QString dataBackup = Settings::read(ini, Settings::LastBackupDate);
+        // Settings::read goes to the file for every key; one reading serves both dates and periods.
+        const IniDocument stored = IniFile(ini.fileName()).read();
+        const QString dataBackup = Settings::value(stored, Settings::LastBackupDate);
         out << QStringLiteral("Data ostatniego Backup`u : ") + dataBackup << QString();
         out << QStringLiteral("Lista Backup`owanych baz danych w dniu : ") + dataBackup << QString();
-        // The backup list shows only suite aliases that have a local database file.
-        for (const Settings::ListedDatabase& db : databases)
-            if (db.suiteAlias && !db.localFile.isEmpty())
+        // The backup list shows only suite aliases that have a local database file. The mail lines
+        // below take every suite alias, also one whose database is on another server.
+        QStringList usedAliases;
+        for (const Settings::ListedDatabase& db : databases) {
+            if (!db.suiteAlias)
+                continue;
+            usedAliases << db.alias;
+            if (!db.localFile.isEmpty())
                 out << kIndent + db.alias + QStringLiteral(" (") + db.description + QStringLiteral(") : ") +
                            db.localFile;
+        }
         out << QString();
         // nextDay runs before the line is appended, so a bad backup period ends the text after the
         // blank line above.
         out << QStringLiteral("Następny Backup zostanie wykonany w dniu : ") +
-                   nextDay(app, dataBackup, Settings::read(ini, Settings::BackupPeriod));
+                   nextDay(app, dataBackup, Settings::value(stored, Settings::BackupPeriod));
         out << QString();
-        const QString dataAsys = Settings::read(ini, Settings::LastReportDate);
+        const QString dataAsys = Settings::value(stored, Settings::LastReportDate);
         out << QStringLiteral("Data ostatniego Raportu : ") + dataAsys << QString();
         out << QStringLiteral("Lista Raportowanych baz danych w dniu : ") + dataAsys << QString();
         for (const Settings::ListedDatabase& db : databases)
             out << kIndent + db.alias + QStringLiteral(" - ") + db.description;
         out << QString();
         out << QStringLiteral("Następny Raport zostanie wykonany w dniu : ") +
-                   nextDay(app, dataAsys, Settings::read(ini, Settings::ReportPeriod));
-        // The mail lines come last and add nothing when mailLines returns an empty list.
-        out << mailLines(app);
+                   nextDay(app, dataAsys, Settings::value(stored, Settings::ReportPeriod));
+        // The mail lines come last and add nothing when deliveryLines returns an empty list.
+        out << deliveryLines(app, usedAliases);
     } catch (const EKolmError& e) {
         // The lines appended before the throw stay in out and are returned along with the message.
         if (error)
